A ticker read on a thread of its own is handed to a window, and from then on the user edits it there. The tests of that read never edit a document after it has been handed over. A document that stayed silent, or dropped the user's changes, would pass unnoticed. Cover a handed-over ticker whose width is changed and which gains a news entry as one step.

`Recorder` stands in for the window that takes over the document, but the only thing it remembers is `problems`. That is enough to show that the new host hears of a missing picture. It says nothing about the other half of the handover: a window also follows the document's edit state, because the `edited` signal marks what Undo takes back in one go. If a read left the document silenced, its settings would still look right, while the user's first change would neither mark it modified nor end a step.

I give `Recorder` a `takeOver` method that calls `SetHost` and connects to `edited`, storing each step's text in `steps`. Connecting inside the test body would also work, but taking over a document is what this class stands for, and a later test can reuse it. The document itself is the context object of the connection, so the connection ends with the document. The lambda captures the recorder, so the new test declares `window` before `read`; the document is then destroyed first and cannot signal a recorder that is gone.

The input is a ticker with `mainwidth` 321 and a news file holding one entry, "One", dated 09 Dec 2026. After the handover the test expects `Updating()` and `Modified()` to be false and `steps` to be empty, since taking a document over is no edit. Then one `TickerDocument::Edit` sets the width to 400 and adds "Two", dated 10 Dec 2026. The expected outcome is a modified document, exactly one step named "Widen and add", two entries with "Two" last, and settings text containing `mainwidth="400"`. With the present `Recorder` that step would go unrecorded. With the new one, a document still silenced after the read fails at the `Updating()` check, and it would also leave `steps` with 0 elements instead of 1.

I make both changes inside one `Edit` on purpose. The document promises that everything changed while an `Edit` is open becomes a single step, so the count of 1 holds however many settings follow the width. A bare `SetInt` might probably touch dependent settings as well, and counting its steps would tie this test to details that belong to the document's own tests. The later date matters too: entries are kept ascending by date, so "Two" belongs at the end of the list.

I check the written settings through `WriteSettingsXml` rather than saving a file, because the text already shows that the new width reaches what would be saved, and no output names are needed. The ticker in this test names no picture, so `window.problems` should stay empty throughout. Nothing outside the tests has to change, as the document already declares every call and signal used here.

@@ -20,7 +20,16 @@
 public:
     void reportProblem(const QString& message) override { problems.append(message); }
     QStringList takeFeedSnapshots(const QList<FeedSnapshotJob>&) override { return {}; }
+    // Takes the document over as a window does: hears of its problems and of the user's steps.
+    // The recorder must outlive the document.
+    void takeOver(TickerDocument& document)
+    {
+        document.SetHost(*this);
+        QObject::connect(&document, &TickerDocument::edited, &document,
+                         [this](const QString& text, const QString&) { steps.append(text); });
+    }
     QStringList problems;
+    QStringList steps;
 };
 
 class TickerFileReadTest : public testsupport::ProgramFolderTest {
@@ -69,6 +78,33 @@
     EXPECT_EQ(window.problems.size(), 1);
 }
 
+// The read changes the document silently; once a window has it, the user's edits count again.
+TEST_F(TickerFileReadTest, ATickerTakenOverIsEditedInStepsOfTheUsers)
+{
+    ASSERT_TRUE(writeFile(outDir + "news.txt", "<rss version=\"2.0\"><channel><item><title>One</title>"
+                                               "<pubDate>09 Dec 2026</pubDate></item></channel></rss>"));
+    ASSERT_TRUE(writeFile(outDir + "t.xml", "<velmoranews mainwidth=\"321\" newsurl1=\"news.txt\"></velmoranews>"));
+    Recorder window; // before the read, so that it outlives the document
+    TickerFileRead read = readElsewhere(outDir + "t.xml");
+    ASSERT_NE(read.document, nullptr) << qPrintable(read.error);
+    window.takeOver(*read.document);
+    EXPECT_FALSE(read.document->Updating());
+    EXPECT_FALSE(read.document->Modified());
+    EXPECT_TRUE(window.steps.isEmpty());
+    {
+        const TickerDocument::Edit edit(*read.document, "Widen and add");
+        read.document->IntSetting("mainwidth")->SetInt(400);
+        read.document->AddNewsEntry("Two", "", "", "", "10 Dec 2026", "");
+    }
+    EXPECT_TRUE(read.document->Modified());
+    ASSERT_EQ(window.steps.size(), 1);
+    EXPECT_EQ(window.steps.first(), "Widen and add");
+    ASSERT_EQ(read.document->NewsDocument().Entries().size(), 2);
+    EXPECT_EQ(read.document->NewsDocument().Entries().last()->Title(), "Two");
+    EXPECT_TRUE(read.document->WriteSettingsXml().contains("mainwidth=\"400\""));
+    EXPECT_TRUE(window.problems.isEmpty());
+}
+
 // Three ways to fail: broken XML, XML that is no ticker, and a ticker whose news file does not
 // parse; each gives no document, an error naming the cause and no gathered problems.
 TEST_F(TickerFileReadTest, AFileThatIsNoTickerGivesOnlyTheReasonNamingIt)
